While `TransferDriver::Run` waits with a message pump, the window's messages are handled after every bit of network activity, not only once per pump turn. A fast download therefore spends much of its time in message rounds that nobody needs, although the comment on the turn length promises a fixed rate. We want the messages handled at that steady rate however quickly data arrives: at once when the wait begins, then one turn after the previous round. Transfers must still move on as soon as they can, and waits without a pump should stay as they are.

`Run` picks a `turn` once, `kPumpTurn` (20 ms) with a pump and `kThreadTurn` (50 ms) without one, and uses it only as the upper limit of `WaitForActivity`. That function returns as soon as one of the transfers has something to do, so the limit says how long a quiet wait may last and not how often the loop goes round. Since `ProcessMessages` is called on each pass that still has transfers running, the network sets its rate whenever data is flowing. The comment above `kPumpTurn`, which says that the messages are handled "this often", holds only while the transfers are quiet.

Take a download that has something to read about every 1 ms for 100 ms. Under the present lines each arrival ends the wait, so `ProcessMessages` runs about 100 times. With a paced pump, and handlers that take next to no time, it runs at about 0, 20, 40, 60 and 80 ms, so roughly five times. The loop still makes about 100 passes and `Advance` still runs on each of them, which means that the data is taken just as promptly. What goes away is the handling of messages that mostly have not had time to arrive, and that work sits on the same thread as the transfers.

Skipping the pump until 20 ms have passed is only half of the answer, because the sleep has to follow the same clock. Suppose activity ends a wait 15 ms after the last round. If that pass skips the pump and then sleeps for a full 20 ms, the next round comes 35 ms after the previous one, and the window feels slower than it does today. So the sleep must be the time left until the next round, 5 ms in this case. I therefore keep both decisions in one small file-local class, `PumpPace`, which holds the due time and answers both whether to pump now and how long to sleep.

I considered sleeping out the whole turn regardless of activity, but that would hold every transfer back to one step per 20 ms. I also considered pacing inside `WaitForActivity`. The page loader calls that function with a limit of its own, so its timing would change for a caller that has no part in this. A new field in `TransferWait` seems unnecessary too, because I see no reason for a caller to want the network to drive its message handling.

The next round is counted from the moment `ProcessMessages` returns, not from the moment it starts. If a handler takes 30 ms, counting from the start would make the next round due immediately, and the loop would do little but handle messages. Counted from the end, the transfers always get up to a full turn between two rounds. The clock is `steady_clock`, so that a change of the system time can neither freeze the window nor cause a burst of rounds.

Rounding needs care, because `WaitForActivity` takes whole milliseconds. With 0.4 ms left, truncation would give a limit of 0, and the loop would spin without sleeping until the round is due. Rounding up with `std::chrono::ceil` gives 1 ms instead, which delays the round by less than a millisecond. When the due time has already passed, the sleep is zero and the next pass pumps.

The rest of the loop keeps its order. The due time starts at the moment the pace is made, so the first pass that leaves transfers running still pumps at once, and a pump that sets the stop flag is still noticed by the `Stopped` check right after it. An exception from `ProcessMessages` still leaves from inside the `try`. Without a pump the sleep is always `kThreadTurn`, as it is now.

A test should use a counting pump and a local server that sends its body in many small pieces. The number of calls must not exceed the elapsed time divided by 20 ms, plus one, and that bound does not depend on the speed of the machine, because two rounds are never closer than one turn. A second case should check that a pump which sets the stop flag on its first call still makes `Run` return false.

@@ -6,12 +6,45 @@
 namespace {
 
 // With a window, its messages are handled this often while transfers run,
-// so that it stays usable and its stop button can be clicked. On a thread,
-// a stop set elsewhere is seen this soon.
+// so that it stays usable and its stop button can be clicked; data that
+// arrives faster makes it no more often. On a thread, a stop set elsewhere
+// is seen this soon.
 constexpr std::chrono::milliseconds kPumpTurn{20};
 constexpr std::chrono::milliseconds kThreadTurn{50};
 
 bool Stopped(const TransferWait& wait) { return wait.stop && wait.stop->load(); }
+
+// Keeps the window's messages handled at an even rate. Network activity ends
+// a sleep early, many times within one turn when a download is fast; the
+// transfers move on each time, the messages wait for their turn.
+class PumpPace {
+  public:
+    explicit PumpPace(MessagePump* pump) : pump_(pump) {}
+
+    // Handles the messages when their turn has come, which it has at first.
+    void PumpWhenDue() {
+        if (!pump_ || Clock::now() < due_) return;
+        pump_->ProcessMessages();
+        // Counted from the end, so that slow handlers leave the transfers
+        // their time.
+        due_ = Clock::now() + kPumpTurn;
+    }
+
+    // The longest sleep that does not miss the next turn. Rounded up: a part
+    // of a millisecond must not become a busy loop.
+    std::chrono::milliseconds LongestSleep() const {
+        if (!pump_) return kThreadTurn;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) return std::chrono::milliseconds{0};
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    MessagePump* pump_;  // none on a thread
+    Clock::time_point due_ = Clock::now();
+};
 
 }  // namespace
 
@@ -71,15 +104,15 @@
 }
 
 bool TransferDriver::Run(const TransferWait& wait, const Ended& ended) {
-    const std::chrono::milliseconds turn = wait.pump ? kPumpTurn : kThreadTurn;
+    PumpPace pace(wait.pump);
     try {
         for (;;) {
             if (Stopped(wait)) break;
             Advance(ended);
             if (running_.empty()) return true;
-            if (wait.pump) wait.pump->ProcessMessages();
+            pace.PumpWhenDue();
             if (Stopped(wait)) break;
-            WaitForActivity(turn);
+            WaitForActivity(pace.LongestSleep());
         }
     } catch (...) {
         // The caller's transfers may go with the exception: none stays here.
